The ArchiveTask tests insert archived calculations, read them back and look for the newest, but they never exercise the rest of what the module promises. Nothing checks writeOpory, so a tower rewrite that touched other columns or other rows, or that reported success for a deleted row, would pass unnoticed. Nothing checks lineGone or taskGone either, although their point is to tell a missing row from a read that failed. Please cover the three outcomes of a tower rewrite and both "gone" questions, including what they answer when the database cannot be read.

The tests pin down insert, read and newest, and they stop there. ArchiveTask also declares writeOpory, lineGone and taskGone, and no test calls them. These three functions decide what a user is told when a calculation or a line has disappeared, so a mistake in them misleads the user and raises no error.

The gap is easiest to see at the end of insertedRowReadsBack. There, read is asked for id + 1000 and must return false. By its contract, however, read returns false both when no row has that id and when the query failed. The present check therefore cannot say which of the two happened. taskGone exists to separate them, so I want it asked at the same spot: true for id + 1000 and false for id.

The second need is the rewrite. writeOpory promises Done, Gone or Refused, and it promises to change the opory text only. A missing WHERE clause would still return Done and would overwrite the towers of every calculation. A statement that also set data_calc would move an old calculation to the top of the archive. A test that only reads opory back from the rewritten row would catch neither mistake.

For the Done case I insert two identical rows and rewrite one. The sample has opory "0;9;5.39;8.6", and the new text is "0;12;6.1;9.25". Afterwards the first row must hold the new text, while the second must still hold the old one. Everything else in the first row is compared as the server sees it, through to_jsonb with the opory key taken out. I prefer this to another list of QCOMPARE calls on tTask fields, because it also covers a column that tTask does not carry, and it keeps NULL distinct from an empty text.

That comparison has one trap. TestDb::scalar returns an empty text when there is no row or the query failed, so two failed queries would compare as equal. I therefore check that the first text is not empty before relying on it. I also repeat the rewrite with the same text and expect Done again. The row is still there, so an update that happens to change nothing must not be reported as Gone.

The row that emptyAndNullTexts writes with plain SQL deserves the same treatment. Its opory is left to the database and reads as empty, and the same holds for ParamSys1 and Interface. Rewriting its towers must succeed and read back as "0;12;6.1;9.25", and the other columns must stay as they were stored, NULL included. An implementation that reads the row into a tTask and writes all of it back would turn those NULLs into empty texts, and the comparison of the stored row would show it.

newestByTimeThenId offers another useful check. At its end, late and sameTime share one data_calc and sameTime wins by its higher id. PostgreSQL writes a new version of a row on every UPDATE, so rewriting late can change the physical order of the two rows. If newest ever lost its ordering by task_id, it could still pass today by luck of that order. Asking again after the rewrite makes such luck less likely, and it also shows that the rewrite leaves the time alone.

For Gone, I delete one of two rows and then rewrite the deleted id. The result must be Gone, and nothing in the database may have changed. TestDb::snapshot suits this, since it takes every row of every table except the log. Comparing it before and after covers the surviving row, and it also covers an implementation that inserts the row anew. taskGone must be true for the deleted id and false for the one that stays.

For Refused, I need the server to reject an otherwise valid UPDATE. Dropping the column would do it, but it changes the table more than necessary and would also prevent me from reading the old text afterwards. A check constraint added for this one test is smaller. With CHECK (opory <> 'refused'), the text "refused" is rejected, and the message names ck_test_opory. The refused insert is recognised in the same way, by finding fk_task_line in the error. The stored text must still be "0;9;5.39;8.6", and taskGone must be false, because a refused row is not a missing one.

The refused insert is also the natural place for the simple answers of lineGone. The sample's line, id 4, must exist for the other inserts to work, and the foreign key refuses id 999. So lineGone must be false before l_id is changed and true after it. The two facts support each other: if a line 999 ever appeared in the seed data, both the question and the refusal would change together.

The failed read is the most valuable case. First I ask while the database answers: taskGone(id + 1000) and lineGone(999) are true. Then I rename TASK, so that the server answers with an error instead of rows. CDataBase::Read returns 0 for a failed query, which is the same number as for an empty result. An implementation that only compared the count with 0 would call every calculation deleted. With the table renamed, read must be false for the existing id, and taskGone must be false both for that id and for id + 1000.

Renaming TASK says nothing about lineGone, which probably reads a different table. I do not want to hard-code a table name that these tests have had no need of so far. Closing DataBase covers it instead: Read then returns -1 and leaves the result untouched, and both questions must answer false. The scope closes DataBase again when it ends. That should be harmless, because TestDb::Role also closes it before an enclosing scope does, but it is the one point I would watch on the first run.

I considered ending the session with TestDb::endSession instead of closing. A lost connection is given one reconnect, and a SELECT is then run again, so the read would succeed and prove nothing. Blocking the reconnect with allowConnections would work, but it adds state to restore for no extra information about ArchiveTask. The reconnect rules belong to CDataBase and deserve tests of their own.

The SQL that prepares these cases goes through TestDb::run, which uses the global DataBase and fails the test if a statement does not complete. Renaming TASK and adding a constraint are safe because each scope works on its own copy of the built database, which is dropped afterwards. Two small helpers for the stored opory and for the rest of the row keep the SQL in one place. The comments at the top of the file and of the class describe only inserting, reading and searching, so they have to mention the rewrites and the questions about missing rows as well. All of the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises ArchiveTask against a database with the real tables: rows are inserted, read back by
- * id and searched for the newest. Each test opens its own TestDb::Scope first and stops if that
+ * id, searched for the newest and given other towers, and lines and rows are asked for that are
+ * gone or cannot be read. Each test opens its own TestDb::Scope first and stops if that
  * failed, and the calls after it rely on the scope staying alive to the end of the test. They
  * start from the same sample row and change just the fields they are about. Where the reader could
  * hide a detail, such as NULL against an empty text, the stored row is queried directly with SQL.
@@ -11,8 +12,8 @@
 
 #include <QtTest>
 
-// Archived calculations read and added through the module, on the built
-// database.
+// Archived calculations read, added and rewritten through the module, on the
+// built database.
 class TestArchiveTask : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,21 @@
         return t;
     }
 
+    // The tower text as it is stored.
+    static QString storedOpory(int id)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT opory FROM TASK WHERE task_id = $1"), {QString::number(id)});
+    }
+
+    // All the other columns of the row as the server's text, NULL kept apart from an empty text.
+    // Empty when there is no such row.
+    static QString storedBesidesOpory(int id)
+    {
+        return TestDb::scalar(
+            QStringLiteral("SELECT (to_jsonb(t) - 'opory'::text)::text FROM TASK t WHERE t.task_id = $1"),
+            {QString::number(id)});
+    }
+
 private slots:
     void insertedRowReadsBack()
     {
@@ -101,6 +117,9 @@
         // An id without a row makes read return false. This test adds a single row, so id + 1000
         // is unused.
         QVERIFY(!ArchiveTask::read(id + 1000, &back));
+        // read is false for a failed query too; taskGone is true just for a row that is not there.
+        QVERIFY(ArchiveTask::taskGone(id + 1000));
+        QVERIFY(!ArchiveTask::taskGone(id));
     }
 
     // Empty texts stay texts; NULL of a row written elsewhere reads empty.
@@ -133,6 +152,16 @@
         QCOMPARE(back.Interface, QString());
         // A number column without a value reads as 0, just as the texts read as empty.
         QCOMPARE(back.currentFusion, 0.0);
+
+        // Such a row takes a tower text like any other, and its NULLs stay NULL.
+        const QString rest = storedBesidesOpory(old.toInt());
+        QVERIFY(!rest.isEmpty());
+        const QString towers = QStringLiteral("0;12;6.1;9.25");
+        const ArchiveTask::Rewrite result = ArchiveTask::writeOpory(old.toInt(), towers, &error);
+        QVERIFY2(result == ArchiveTask::Rewrite::Done, qPrintable(error));
+        QVERIFY(ArchiveTask::read(old.toInt(), &back));
+        QCOMPARE(back.opory, towers);
+        QCOMPARE(storedBesidesOpory(old.toInt()), rest);
     }
 
     void newestByTimeThenId()
@@ -156,6 +185,11 @@
         t.data_calc = t.data_calc.addDays(1);
         const int sameTime = ArchiveTask::insert(t, &error);
         QCOMPARE(ArchiveTask::newest(4), sameTime);
+        // The server stores a rewritten row anew, perhaps behind the others. That must not make the
+        // lower id of the two equal times the newest.
+        const ArchiveTask::Rewrite result = ArchiveTask::writeOpory(late, QStringLiteral("0;12;6.1;9.25"), &error);
+        QVERIFY2(result == ArchiveTask::Rewrite::Done, qPrintable(error));
+        QCOMPARE(ArchiveTask::newest(4), sameTime);
         QCOMPARE(ArchiveTask::newest(5), 0);
     }
 
@@ -164,8 +198,10 @@
         TestDb::Scope db(TestDb::Built);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         tTask t = sample();
+        QVERIFY(!ArchiveTask::lineGone(t.l_id));
         // No line has the id 999, so the server refuses the row by its foreign key.
         t.l_id = 999;
+        QVERIFY(ArchiveTask::lineGone(t.l_id));
         QString error;
         QCOMPARE(ArchiveTask::insert(t, &error), 0);
         // The constraint name in the message shows that the refusal came from the key on l_id and
@@ -173,6 +209,91 @@
         QVERIFY2(error.contains(QLatin1String("fk_task_line"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM TASK")), QStringLiteral("0"));
     }
+
+    void rewriteChangesTheTowersOfOneRow()
+    {
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const tTask t = sample();
+        QString error;
+        const int id = ArchiveTask::insert(t, &error);
+        const int other = ArchiveTask::insert(t, &error);
+        QVERIFY2(id > 0 && other > 0, qPrintable(error));
+        const QString rest = storedBesidesOpory(id);
+        QVERIFY(!rest.isEmpty());
+
+        const QString towers = QStringLiteral("0;12;6.1;9.25");
+        // The second round writes the text that is already there: the row exists, so it is Done
+        // again and not Gone.
+        for (int round = 0; round < 2; ++round) {
+            const ArchiveTask::Rewrite result = ArchiveTask::writeOpory(id, towers, &error);
+            QVERIFY2(result == ArchiveTask::Rewrite::Done, qPrintable(error));
+            QCOMPARE(storedOpory(id), towers);
+            QCOMPARE(storedBesidesOpory(id), rest);
+            QCOMPARE(storedOpory(other), t.opory);
+        }
+    }
+
+    void rewriteOfADeletedRowIsGone()
+    {
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QString error;
+        const int id = ArchiveTask::insert(sample(), &error);
+        const int kept = ArchiveTask::insert(sample(), &error);
+        QVERIFY2(id > 0 && kept > 0, qPrintable(error));
+        TestDb::run(QStringLiteral("DELETE FROM TASK WHERE task_id = $1"), {QString::number(id)});
+        QVERIFY(ArchiveTask::taskGone(id));
+        QVERIFY(!ArchiveTask::taskGone(kept));
+
+        // Neither the remaining row nor any other table may change.
+        const auto before = TestDb::snapshot();
+        const ArchiveTask::Rewrite result = ArchiveTask::writeOpory(id, QStringLiteral("0;12;6.1;9.25"), &error);
+        QVERIFY(result == ArchiveTask::Rewrite::Gone);
+        QVERIFY(TestDb::snapshot() == before);
+    }
+
+    void refusedRewriteGivesTheServersMessage()
+    {
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const tTask t = sample();
+        QString error;
+        const int id = ArchiveTask::insert(t, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        // A constraint of this test alone makes the server refuse one certain text.
+        TestDb::run(QStringLiteral("ALTER TABLE TASK ADD CONSTRAINT ck_test_opory CHECK (opory <> 'refused')"));
+        const ArchiveTask::Rewrite result = ArchiveTask::writeOpory(id, QStringLiteral("refused"), &error);
+        QVERIFY(result == ArchiveTask::Rewrite::Refused);
+        QVERIFY2(error.contains(QLatin1String("ck_test_opory"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(storedOpory(id), t.opory);
+        QVERIFY(!ArchiveTask::taskGone(id));
+    }
+
+    // A read that failed found no row either, but it does not show that the row is gone.
+    void failedReadIsNotGone()
+    {
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QString error;
+        const int id = ArchiveTask::insert(sample(), &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        // The same questions while the database answers.
+        QVERIFY(ArchiveTask::taskGone(id + 1000));
+        QVERIFY(ArchiveTask::lineGone(999));
+
+        // Without its table the query is answered with an error.
+        TestDb::run(QStringLiteral("ALTER TABLE TASK RENAME TO task_away"));
+        tTask back;
+        QVERIFY(!ArchiveTask::read(id, &back));
+        QVERIFY(!ArchiveTask::taskGone(id));
+        QVERIFY(!ArchiveTask::taskGone(id + 1000));
+
+        // Without a connection it is not answered at all.
+        DataBase.Close();
+        QVERIFY(!ArchiveTask::taskGone(id + 1000));
+        QVERIFY(!ArchiveTask::lineGone(999));
+    }
 };
 
 QTEST_MAIN(TestArchiveTask)
